The device catalogue tests leave part of its public interface unchecked. No test passes an own aggregate, asks which directions a device has channels in, or looks up a UID successfully. Input sample rates, a moved default input and devices that disappear are also untested, as are latencies at a positive rate other than 48 kHz. A regression there would go unnoticed, although the engine relies on these answers when it picks devices. Please extend the suite to cover these behaviours, including recovery once failures end, and keep the existing checks in place.

The suite checks the catalogue mostly through its filtering rules, and it does that well. What it lacks is coverage of several arguments and queries that the class offers. Every call to `listOutputs`, `listInputs` and `findBuiltInOutput` passes `kAudioObjectUnknown` as the own aggregate. An implementation that ignored that argument would therefore pass today. In the running program that would be a visible fault, because the engine would offer the user the very device it created for its own route.

The UID lookup has a similar hole. The one check on `deviceIDForUID` expects no result while the device list cannot be read, so a function that never returned anything would satisfy it. The comment beside it says that "a" was found a moment ago, but only the output list has found it, not the lookup. I want a successful lookup just before the failure, so that the later empty answer proves something.

For the own aggregate I use ordinary USB devices rather than aggregates. The output list already hides a device with `kTransportAggregate` unless it is the default, so a missing aggregate would not show which rule removed it. With a plain device in the middle of the list, the result is "spk", "jack", "dac" when no ID is passed and "spk", "dac" when the ID of "jack" is passed. The argument is then the only possible cause of the difference. The microphone list gets the same pair of checks.

`findBuiltInOutput` takes the same argument, and here the outcome is a different choice instead of a shorter list. The test already ends with a speaker, "spk", that wins over "jack" by name. If I pass the speaker's own ID, "jack" has to come back, at its configured 96000. The injected rate failure names the speaker only, so it does not disturb that answer. I also add a built-in microphone at the start, because a device without output streams must not count as a built-in output. That makes the "Added first" wording false, so the comment has to say that the USB device is the first output.

The input list needs three things that the output tests already have in some form. The first is the rate: a headset configured at 44100 must be listed at 44100, and at 48000 once its rate cannot be read. The second is the default flag after `setDefaultInput` has moved the default. The existing check only looks at the first entry, which is the default because it was added first, so an implementation that always flagged the first entry would pass it.

The third is a deliberate difference between the two lists. An output that would normally be hidden appears when it is the default, whereas the header says that a virtual or loopback input is listed only when it is the selected one. I therefore make a loopback the default input and expect the list to stay at two entries, neither of them flagged. When the same loopback is selected, it appears as the third entry with its flag set. This pins a rule that someone could easily break by making the two lists behave alike.

For that loopback I use a USB device whose name marks it, since the existing input test already shows that such a device is hidden while nothing is selected. That test in turn gains a check that selecting the device by its UID brings it in at its place in the device order. So far only the device with the virtual transport is selected there.

`currentOutputDevice` is checked for its ID, its flag and its rate, but its UID and its ordinary name are not compared with the configured values. I add both. The failures in that test are injected with a count of one, which allows a useful follow-up: the next call must return "Lounge" at 44100 again instead of the fallbacks. After that I move the default to a USB device and expect its ID without the AirPlay flag. Finally I make the default output itself unreadable and expect no result, which is a different path from having no output at all.

Recovery matters for the lists too. In the test on unreadable properties, "a" is configured at 96000 but listed at 48000 while its rate fails, "b" is missing because its name fails, and then the whole list is empty. Today the test stops there. Once `clearFailures` has run, I expect "a", "b" and "c" in order, with "a" back at 96000. If the catalogue ever started to remember a fallback or an empty list, this is where it would show.

The latency table has a subtler weakness. All its positive rates are 48000, and the simulated device is created with that same nominal rate. If `outputLatencyMs` used the device's own rate instead of the `rate` argument, the positive cases would still pass. A case of 100 + 20 + 512 + 328 = 960 frames at 96000 separates the two: the correct answer is 10 ms, while the device's rate would give 20 ms.

I add two more rows there. The existing row for a rate that is not positive uses zero, so a negative rate should give the same result, 441 frames at 44.1 kHz, which is 10 ms. The other row repeats the 1408 + 512 frames of the AirPlay case without the flag and expects 40 ms, so that the same sum gives 2000 with the flag and 40 without it. I append the rows at the end because test names come from the index, and the existing case names then keep their meaning. I do not probe the exact threshold of the AirPlay rule, since the table only fixes values on either side of it.

Channel direction and UID lookup fit into one new test with a speaker, a microphone and a headset that has both directions. It expects the output and input answers for each device and the right ID for each UID, and no ID for an unknown UID. It then makes the speaker's UID and stream configuration unreadable and expects that device to drop out of both queries while the microphone is still found. This follows the header's promise that an unreadable property skips the device or falls back.

The simulated adapter documents that a removed default moves to the first remaining device, so a removal test can check several answers at once. With "spk" removed, only "dac" remains, flagged as the default, and the lookup of "spk" finds nothing. When "spk" returns, it is a new device at the end of the list, it does not take the default back, and the lookup gives its new ID. The process query gets a matching end of life: a PID with no player has no object, and neither has one whose player has gone.

I considered calling the static helpers for names directly, but the lists already exercise them through behaviour that users see, and a list of driver names in the tests would only copy the implementation. I also leave out devices with several output streams, because the declarations do not say how their latencies combine. The opening comment needs a small correction as well, since the tests now remove devices and move the default input, not only the default output. I keep the existing expectations and build around them.

@@ -1,7 +1,7 @@
 /*
  * Runs DeviceCatalogue against the simulated adapter SimHal and checks which devices it lists, how
- * it flags them and what it falls back to when a property cannot be read. The tests add devices,
- * sometimes inject failures or move the default output, then ask the catalogue again. The
+ * it flags them and what it falls back to when a property cannot be read. The tests add and remove
+ * devices, sometimes inject failures or move a default, then ask the catalogue again. The
  * catalogue keeps no device state of its own, so a change in the adapter shows in the next call.
  * The latency sums come from a table, with one device made for each case.
  */
@@ -69,6 +69,23 @@
     EXPECT_EQ(withDefault[1].uid, uid);
     EXPECT_TRUE(withDefault[1].isDefault);
   }
+}
+
+// Ordinary devices stand in for the engine's aggregate, so nothing but the ID passed in can hide
+// them.
+TEST_F(DeviceCatalogueTest, OwnAggregateIsSkippedByItsID) {
+  hal.addDevice(deviceConfig("spk", "Desk Speakers", kTransportUSB));
+  const AudioObjectID jack = hal.addDevice(deviceConfig("jack", "Headphones", kTransportUSB));
+  hal.addDevice(deviceConfig("dac", "DAC", kTransportUSB));
+  hal.addDevice(inputConfig("mic", "USB Mic", kTransportUSB));
+  const AudioObjectID second = hal.addDevice(inputConfig("mic2", "USB Mic 2", kTransportUSB));
+
+  EXPECT_EQ(uids(catalogue.listOutputs(kAudioObjectUnknown)),
+            (std::vector<std::string>{"spk", "jack", "dac"}));
+  EXPECT_EQ(uids(catalogue.listOutputs(jack)), (std::vector<std::string>{"spk", "dac"}));
+  EXPECT_EQ(uids(catalogue.listInputs(kAudioObjectUnknown, "")),
+            (std::vector<std::string>{"mic", "mic2"}));
+  EXPECT_EQ(uids(catalogue.listInputs(second, "")), (std::vector<std::string>{"mic"}));
 }
 
 TEST_F(DeviceCatalogueTest, UnreadablePropertiesSkipOrFallBack) {
@@ -83,11 +100,17 @@
   auto list = catalogue.listOutputs(kAudioObjectUnknown);
   EXPECT_EQ(uids(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(list[0].sampleRate, 48000);
+  EXPECT_EQ(catalogue.deviceIDForUID("a"), a);
   // This failure names no device: it hits the device list itself, so even "a", found a moment ago,
   // can no longer be looked up.
   hal.injectFailure(Op::deviceList, -1);
   EXPECT_TRUE(catalogue.listOutputs(kAudioObjectUnknown).empty());
   EXPECT_FALSE(catalogue.deviceIDForUID("a"));
+  // No fallback outlives its failure: the next call reads the properties afresh.
+  hal.clearFailures();
+  list = catalogue.listOutputs(kAudioObjectUnknown);
+  ASSERT_EQ(uids(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list[0].sampleRate, 96000);
 }
 
 TEST_F(DeviceCatalogueTest, InputListShowsALoopbackOnlyWhileItIsSelected) {
@@ -105,7 +128,40 @@
             (std::vector<std::string>{"mic", "agg"}));
   EXPECT_EQ(uids(catalogue.listInputs(kAudioObjectUnknown, "bh")),
             (std::vector<std::string>{"mic", "bh", "agg"}));
+  EXPECT_EQ(uids(catalogue.listInputs(kAudioObjectUnknown, "loop")),
+            (std::vector<std::string>{"mic", "loop", "agg"}));
   EXPECT_TRUE(catalogue.listInputs(kAudioObjectUnknown, "")[0].isDefault);
+}
+
+TEST_F(DeviceCatalogueTest, InputListRatesAndDefault) {
+  auto config = inputConfig("headset", "USB Headset", kTransportUSB);
+  config.nominalRate = 44100;
+  const AudioObjectID headset = hal.addDevice(config);
+  hal.addDevice(inputConfig("mic", "USB Mic", kTransportUSB));
+  hal.addDevice(inputConfig("loop", "Loopback Audio", kTransportUSB));
+  auto list = catalogue.listInputs(kAudioObjectUnknown, "");
+  ASSERT_EQ(uids(list), (std::vector<std::string>{"headset", "mic"}));
+  EXPECT_EQ(list[0].sampleRate, 44100);
+  EXPECT_EQ(list[1].sampleRate, 48000);
+
+  hal.injectFailure(Op::nominalSampleRate, -1, headset);
+  ASSERT_TRUE(hal.setDefaultInput("mic"));
+  list = catalogue.listInputs(kAudioObjectUnknown, "");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sampleRate, 48000);
+  EXPECT_FALSE(list[0].isDefault);
+  EXPECT_TRUE(list[1].isDefault);
+
+  // Unlike an output, a loopback input is not listed for being the default, only for being
+  // selected.
+  ASSERT_TRUE(hal.setDefaultInput("loop"));
+  list = catalogue.listInputs(kAudioObjectUnknown, "");
+  ASSERT_EQ(uids(list), (std::vector<std::string>{"headset", "mic"}));
+  EXPECT_FALSE(list[0].isDefault);
+  EXPECT_FALSE(list[1].isDefault);
+  list = catalogue.listInputs(kAudioObjectUnknown, "loop");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[2].isDefault);
 }
 
 TEST_F(DeviceCatalogueTest, CurrentOutputDevice) {
@@ -115,6 +171,8 @@
   auto info = catalogue.currentOutputDevice();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, tv);
+  EXPECT_EQ(info->uid, "tv");
+  EXPECT_EQ(info->name, "Lounge");
   EXPECT_TRUE(info->isAirPlay);
   EXPECT_EQ(info->sampleRate, 44100);
   hal.injectFailure(Op::deviceName, -1, tv, 1);
@@ -125,11 +183,28 @@
   // Unlike the name and the rate, the UID has no fallback: without it there is no result.
   hal.injectFailure(Op::deviceUID, -1, tv, 1);
   EXPECT_FALSE(catalogue.currentOutputDevice());
+  // Each failure above held for one read, so the device now answers in full again.
+  info = catalogue.currentOutputDevice();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "Lounge");
+  EXPECT_EQ(info->sampleRate, 44100);
+
+  const AudioObjectID desk = hal.addDevice(deviceConfig("desk", "Desk Speakers", kTransportUSB));
+  ASSERT_TRUE(hal.setDefaultOutput("desk"));
+  info = catalogue.currentOutputDevice();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, desk);
+  EXPECT_FALSE(info->isAirPlay);
+  hal.injectFailure(Op::defaultOutputDevice, -1);
+  EXPECT_FALSE(catalogue.currentOutputDevice());
 }
 
 TEST_F(DeviceCatalogueTest, BuiltInOutputPrefersTheSpeaker) {
   EXPECT_FALSE(catalogue.findBuiltInOutput(kAudioObjectUnknown));
-  // Added first and named like a speaker, yet not chosen: only built-in transports are considered.
+  // A built-in microphone has no output streams, so it does not count.
+  hal.addDevice(inputConfig("mic", "Microphone", kTransportBuiltIn));
+  EXPECT_FALSE(catalogue.findBuiltInOutput(kAudioObjectUnknown));
+  // First output, named like a speaker, yet not chosen: only built-in transports are considered.
   hal.addDevice(deviceConfig("usb", "USB Speakers", kTransportUSB));
   hal.addDevice(deviceConfig("jack", "Headphones", kTransportBuiltIn, 96000));
   auto first = catalogue.findBuiltInOutput(kAudioObjectUnknown);
@@ -146,6 +221,11 @@
   // The fallback rate here is 44100, not the 48000 that the output list and the current output
   // use.
   EXPECT_EQ(catalogue.findBuiltInOutput(kAudioObjectUnknown)->sampleRate, 44100);
+  // Passed as the own aggregate, the speaker is skipped and the other built-in output is left.
+  first = catalogue.findBuiltInOutput(info->id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->uid, "jack");
+  EXPECT_EQ(first->sampleRate, 96000);
 }
 
 // The four parts are frame counts. Their sum over the rate gives the time: 100 + 20 + 512 + 48 =
@@ -182,7 +262,13 @@
                       LatencyCase{"AirPlay reporting 40 ms counts as 2000 ms", 1408, 0, 512, 0,
                                   true, 48000, 2000},
                       LatencyCase{"AirPlay reporting 180 ms counts as 180 ms", 8128, 0, 512, 0,
-                                  true, 48000, 180}),
+                                  true, 48000, 180},
+                      LatencyCase{"a negative rate counts as 44.1 kHz", 0, 0, 441, 0, false,
+                                  -48000, 10},
+                      LatencyCase{"the rate passed in counts, not the device's 48 kHz", 100, 20,
+                                  512, 328, false, 96000, 10},
+                      LatencyCase{"40 ms without AirPlay stays 40 ms", 1408, 0, 512, 0, false,
+                                  48000, 40}),
     [](const ::testing::TestParamInfo<LatencyCase>& info) {
       // Test names allow no spaces, so the index stands in for the reason, which the failure
       // message prints.
@@ -193,6 +279,54 @@
   EXPECT_FALSE(catalogue.processObjectForPID(55));
   const AudioObjectID obj = hal.addProcess({55, "", {}, ""});
   EXPECT_EQ(catalogue.processObjectForPID(55), obj);
+  EXPECT_FALSE(catalogue.processObjectForPID(56));
+  hal.removeProcess(55);
+  EXPECT_FALSE(catalogue.processObjectForPID(55));
+}
+
+TEST_F(DeviceCatalogueTest, UIDLookupAndChannelDirections) {
+  const AudioObjectID spk = hal.addDevice(deviceConfig("spk", "Speakers", kTransportUSB));
+  const AudioObjectID mic = hal.addDevice(inputConfig("mic", "USB Mic", kTransportUSB));
+  auto config = deviceConfig("headset", "USB Headset", kTransportUSB);
+  config.inputChannels = {1};
+  const AudioObjectID headset = hal.addDevice(config);
+
+  EXPECT_EQ(catalogue.deviceIDForUID("spk"), spk);
+  EXPECT_EQ(catalogue.deviceIDForUID("mic"), mic);
+  EXPECT_EQ(catalogue.deviceIDForUID("headset"), headset);
+  EXPECT_FALSE(catalogue.deviceIDForUID("unknown"));
+
+  EXPECT_TRUE(catalogue.hasChannels(spk, Scope::output));
+  EXPECT_FALSE(catalogue.hasChannels(spk, Scope::input));
+  EXPECT_FALSE(catalogue.hasChannels(mic, Scope::output));
+  EXPECT_TRUE(catalogue.hasChannels(mic, Scope::input));
+  EXPECT_TRUE(catalogue.hasChannels(headset, Scope::output));
+  EXPECT_TRUE(catalogue.hasChannels(headset, Scope::input));
+
+  // An unreadable device drops out alone: the search goes on to the devices after it.
+  hal.injectFailure(Op::deviceUID, -1, spk);
+  hal.injectFailure(Op::streamConfiguration, -1, spk);
+  EXPECT_FALSE(catalogue.deviceIDForUID("spk"));
+  EXPECT_FALSE(catalogue.hasChannels(spk, Scope::output));
+  EXPECT_EQ(catalogue.deviceIDForUID("mic"), mic);
+}
+
+TEST_F(DeviceCatalogueTest, RemovedAndReturningDevice) {
+  hal.addDevice(deviceConfig("spk", "Speakers", kTransportUSB));
+  hal.addDevice(deviceConfig("dac", "DAC", kTransportUSB));
+  hal.removeDevice("spk");
+  auto list = catalogue.listOutputs(kAudioObjectUnknown);
+  ASSERT_EQ(uids(list), (std::vector<std::string>{"dac"}));
+  EXPECT_TRUE(list[0].isDefault);
+  EXPECT_FALSE(catalogue.deviceIDForUID("spk"));
+
+  // It comes back as a new device: last in the list, and without the default it had.
+  const AudioObjectID again = hal.addDevice(deviceConfig("spk", "Speakers", kTransportUSB));
+  list = catalogue.listOutputs(kAudioObjectUnknown);
+  ASSERT_EQ(uids(list), (std::vector<std::string>{"dac", "spk"}));
+  EXPECT_TRUE(list[0].isDefault);
+  EXPECT_FALSE(list[1].isDefault);
+  EXPECT_EQ(catalogue.deviceIDForUID("spk"), again);
 }
 
 }  // namespace
